A spec file given with -specs= can redefine `sysroot_suffix_spec`, `sysroot_hdrs_suffix_spec`, `startfile_prefix_spec`, `md_startfile_prefix` and `md_startfile_prefix_1`, but the new texts come too late: the system-root suffixes and default start-file directories are already settled, so the redefinition is silently lost. Make such redefinitions take effect for the rest of the run. Directories from the command line and environment keep their place, and --no-sysroot-suffix still wins. If a redefined suffix spec yields several words, the error should name that spec, and spec functions misused in these redefined texts should count as the user's mistake. Runs without -specs= stay as they are.

The problem is one of order in `prepare_specs`. The suffix specs are interpreted first, then `add_startfile_defaults` fills the start-file list, and only after that does the loop over `request.user_spec_files` read the user's files. A file that redefines `startfile_prefix_spec` does change the text of the named spec, but nothing interprets that text again during set-up. The same holds for `sysroot_suffix_spec` and its headers counterpart. The user gets neither the wanted directories nor a message.

The obvious remedy is to read the user's files before the defaults are made, but that does not work. The name of each user spec file is itself looked up in `lists.startfile`, with the default directories included. If those directories were missing during the loop, a file that is found through them today would no longer be found. The defaults therefore have to exist while the files are read, and they have to be made a second time when a file has changed what they are made from.

Making them a second time needs a clean starting point. `search_path_list` can insert and clear, but it has no way to remove chosen entries, and clearing it would also drop the directories from -B options and the environment. The class is copyable, however, so I keep a copy of the start-file list taken just before `add_startfile_defaults` runs. I take it only when `request.user_spec_files` is not empty, so an ordinary run does not pay for a copy it never uses. Restoring that copy and calling the same function again gives the right order without a second version of the directory rules.

Whether to rebuild can be decided from the `user` flag that every `named_spec` carries, which `named_specs.h` describes as set for a spec defined or redefined by a -specs= file. That is better than comparing texts before and after, because it needs no saved strings, and it also lets the suffix error tell the user's text from the configured one. A run whose spec files touch only other specs finds no flag set and leaves the list and both suffixes alone.

The two suffixes need slightly different treatment. `set_suffix_from_spec` assigns only when there is exactly one word, so a redefinition that produces no word would leave the earlier value in place. A user who empties `sysroot_suffix_spec` means that there is no suffix, so I clear the string before interpreting the new text. A suffix whose spec was not redefined keeps its value and is not interpreted again, which also avoids reporting the same error twice for it. Both steps are skipped under `no_sysroot_suffix`, as they are in the first pass.

A changed `sysroot_suffix` must also cause the start-file defaults to be rebuilt, even if none of the start-file specs was redefined. `add_system_prefix` receives `run.prefixes` and places system directories under the root, so it probably uses the suffix when it forms each path. The headers suffix concerns include directories, so on its own it does not trigger a rebuild of the start-file list.

Take a user file that sets `startfile_prefix_spec` to `/opt/target/lib/`, with no system root. Under the present lines the list ends with whatever the configured texts gave, for instance `/lib/` and `/usr/lib/`, and `/opt/target/lib/` does not appear at all. Under the new lines the list goes back to the command-line and environment entries, the new text yields one word, and `/opt/target/lib/` is the only default added, because a successful `startfile_prefix_spec` replaces the other defaults. If the user sets that spec to an empty text instead, the ordinary defaults are used.

For the suffix, take a system root of `/sr` and a user file that sets `sysroot_suffix_spec` to `/soft`. Today `sysroot_suffix` stays empty if the configured spec gives nothing. With the change it becomes `/soft`, and the system library entry should then be `/sr/soft/usr/lib/`. If the text is `/soft /hard`, two words come out, an error is reported and the suffix stays empty.

That error deserves some care. It names the configuration macro, such as `SYSROOT_SUFFIX_SPEC`, which is right for a text fixed at build time but tells the author of a spec file little. When the spec is the user's, the message names `sysroot_suffix_spec` itself, the name written in the file. For the configured text the message is unchanged.

The interpreter state has a `user_spec` flag meant for exactly this situation: with it set, a misused spec function is reported as the user's error and not as an internal one. Since these texts can now come from the user, I set the flag around the run and restore the previous value afterwards. Both places that interpret a named spec here share the same steps, namely copying the text, giving up if it is empty, and running it, so one helper serves them both. The copy of the text stays, as the present code makes one too.

The second pass has to come right after the files are read and before the loop that applies `self_spec`. A user's self spec can carry options that reach the driver through its callback, and some of these probably add search directories. Restoring the saved list after that loop would lose them. The cost is that a condition in a redefined suffix spec does not see switches added by the user's own `self_spec`, which is acceptable because the configured suffix specs do not see them either.

`prepare_specs` keeps its signature, so the driver and the existing set-up tests call it as before. A test should write a spec file that redefines `startfile_prefix_spec`, then check that the start-file entries keep a -B directory first and contain the new directory but not `/usr/lib/`. Further cases should cover a redefined `sysroot_suffix_spec` with and without `no_sysroot_suffix`, one that yields no words and so clears the suffix, and a file that redefines an unrelated spec and leaves the list as it was.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velk {
 
@@ -29,17 +30,40 @@
   return spec ? spec->text : std::string_view();
 }
 
-// Interprets a suffix spec; exactly one word becomes `suffix`.
+// Whether a user's spec file (-specs=) gave the spec `name` its text.
+bool user_defined(specs_run_state& run, std::string_view name) {
+  const named_spec* spec = find_named_spec(run, name);
+  return spec && spec->user;
+}
+
+// Interprets the spec `name`, leaving its words in the argument vector;
+// false when its text is empty or fails.  A spec function misused in a
+// user's text is the user's error.
+bool run_named_spec(specs_run_state& run, std::string_view name) {
+  const std::string text(named_text(run, name));
+  if (text.empty())
+    return false;
+  spec_interpreter_state& st = run.interpreter;
+  const bool outer = std::exchange(st.user_spec, user_defined(run, name));
+  const int status = run_spec_fresh(run, text, std::nullopt);
+  st.user_spec = outer;
+  return status == 0;
+}
+
+// Interprets a suffix spec; exactly one word becomes `suffix`.  An error
+// names the macro of a configured text, the spec itself for a user's text.
 void set_suffix_from_spec(specs_run_state& run, std::string_view spec_name,
                           const char* macro_name, std::string& suffix) {
-  const std::string text(named_text(run, spec_name));
-  if (text.empty() || run_spec_fresh(run, text, std::nullopt) != 0)
+  if (!run_named_spec(run, spec_name))
     return;
   const std::vector<std::string>& words = run.interpreter.argument_vector;
-  if (words.size() > 1)
+  if (words.size() > 1) {
+    const std::string shown(user_defined(run, spec_name)
+                                ? spec_name
+                                : std::string_view(macro_name));
     error_at_input("spec failure: more than one argument to %<%s%>",
-                   macro_name);
-  else if (words.size() == 1)
+                   shown.c_str());
+  } else if (words.size() == 1)
     suffix = words.front();
 }
 
@@ -48,9 +72,7 @@
 void add_startfile_defaults(specs_run_state& run) {
   prefix_settings& p = run.prefixes;
   search_path_list& startfile = run.search.startfile;
-  const std::string prefix_spec(named_text(run, "startfile_prefix_spec"));
-  if (!prefix_spec.empty() &&
-      run_spec_fresh(run, prefix_spec, std::nullopt) == 0) {
+  if (run_named_spec(run, "startfile_prefix_spec")) {
     const std::vector<std::string> words = run.interpreter.argument_vector;
     for (const std::string& word : words)
       add_system_prefix(run.prefixes, startfile, word, "BINUTILS");
@@ -72,6 +94,37 @@
   }
   add_system_prefix(run.prefixes, startfile, "/lib/", "BINUTILS");
   add_system_prefix(run.prefixes, startfile, "/usr/lib/", "BINUTILS");
+}
+
+// Makes the system-root suffixes and the start-file defaults again where
+// the user's spec files redefined the specs they come from.
+// `without_defaults` is the start-file list before the defaults were added.
+void apply_user_location_specs(specs_run_state& run,
+                               const search_path_list& without_defaults,
+                               bool no_sysroot_suffix) {
+  prefix_settings& p = run.prefixes;
+  bool rebuild = false;
+  // A redefined spec that gives no word means no suffix.
+  if (!no_sysroot_suffix && user_defined(run, "sysroot_suffix_spec")) {
+    p.sysroot_suffix.clear();
+    set_suffix_from_spec(run, "sysroot_suffix_spec", "SYSROOT_SUFFIX_SPEC",
+                         p.sysroot_suffix);
+    rebuild = true; // the system directories lie under the suffix
+  }
+  if (!no_sysroot_suffix && user_defined(run, "sysroot_hdrs_suffix_spec")) {
+    p.sysroot_headers_suffix.clear();
+    set_suffix_from_spec(run, "sysroot_hdrs_suffix_spec",
+                         "SYSROOT_HEADERS_SUFFIX_SPEC",
+                         p.sysroot_headers_suffix);
+  }
+  for (std::string_view name : {"startfile_prefix_spec", "md_startfile_prefix",
+                                "md_startfile_prefix_1"})
+    if (user_defined(run, name))
+      rebuild = true;
+  if (!rebuild)
+    return;
+  run.search.startfile = without_defaults;
+  add_startfile_defaults(run);
 }
 
 } // namespace
@@ -199,6 +252,11 @@
     set_suffix_from_spec(run, "sysroot_hdrs_suffix_spec",
                          "SYSROOT_HEADERS_SUFFIX_SPEC",
                          p.sysroot_headers_suffix);
+  // The user's spec files are looked up in the default directories too, but
+  // may redefine the specs these come from: the list without them is kept.
+  std::optional<search_path_list> without_defaults;
+  if (!request.user_spec_files.empty())
+    without_defaults = lists.startfile;
   add_startfile_defaults(run);
 
   // The user's spec files, in command-line order.
@@ -207,6 +265,10 @@
         run.multilib, lists.startfile, name, access_mode::read, true);
     read_spec_file(run, found ? *found : name, false, true);
   }
+  // Before the user's self specs, whose options may add directories.
+  if (without_defaults)
+    apply_user_location_specs(run, *without_defaults,
+                              request.no_sysroot_suffix);
 
   for (const named_spec& spec : run.named_specs)
     if (spec.name == "self_spec" && !spec.text.empty())
